Keyboard navigation in grid mode is checked by one long sequence in a single three-column, left-to-right layout, where each step starts from the result of the step before. One wrong move can therefore make later steps fail too, and the first column going down is never tried. Right-to-left layout gets three key presses. Please check the movement rules independently, in several column counts and in both directions. Also cover keys after resizing, keys while there are unsaved changes, and the accessibility focus after a key press. Keep the existing checks.

The keyboard test is a table of actions run in one loop against one view. Each row performs an action, then compares the marked item and the selected job with a name. No row states where it starts, so the expected name is only right if the rows before it have worked.

That dependence is the main weakness. Suppose Down from a3 wrongly went to a5 instead of a6. The next Down would still reach a7, because that line has one item, but the kept column might now be 1 rather than 2, and the row that expects c3 would fail as well. The reader then sees failures at places where nothing is wrong, and has to replay the table by hand to find the first real one.

The second weakness is coverage. The table runs only after `showThreeColumns`, so it knows one arrangement: lines of three, with a7 alone, b1 and b2 together, and c4 and c5 last. Going down, it follows column 2 only. Going up, it follows column 2 for one step and column 1 from c2 to a5, and it never presses Up in the first line. The right-to-left test presses Left, Down and Right once each and compares only the selected job, not the mark.

I want each movement rule to be a short walk with its own start, and each walk to have its own fixture. A value-parameterized test gives that directly. A `KeyWalk` holds a name, a column count, a layout direction, a start item and the steps, and each `KeyStep` pairs a key with the item it must reach. A failing walk then appears under its own name, and the others still tell the truth.

The obvious alternative is to keep one loop and click a start item before each group of rows. I decide against it because the view keeps a column while it moves up and down. A click in the middle of a long sequence would make every later group rely on that click clearing the kept column. With a fresh view per walk, that question doesn't arise, and a leftover column can't hide or cause a failure. The price is one window per walk, which is acceptable for thirteen walks.

The expected names follow from the arrangement and from the documented rule of `GridLayout`: the next or previous line gives the item in the same column, or its last item if that line is shorter, and at either end the row stays. Take a1 in three columns. Down gives a4, a7, b1, c1 and c4, and a further Down stays at c4. The present table has no such sequence, so a mistake that affects only the first column would pass unnoticed.

Five columns give a different shape: a1 to a5, then a6 and a7, then b1 and b2, then c1 to c5. From a4, Down must give a7, b2 and c4. Column 3 doesn't exist in the two short lines, yet c4 shows that it is remembered, and Up must return through b2 and a7 to a4. Under the present table only columns 1 and 2 are carried across short lines in this way, and only in the three-column arrangement.

One and two columns complete the set. In one column, Down and Up go through the items one at a time, including from a7 to b1, while Right and Left are tried only between c1 and c2. I leave Right and Left across a group border out of the walks, since neither the table nor the layout's description states what they do there. For the same reason, Page Up and Page Down are used only between c5 and a2, which the present table already expects.

None of the old expectations may get lost. The sequence from a3 down to c5 and back to c3, the one from c2 up to a5, the line ends and the jumps with End, Page Up, Page Down and Home all reappear as walks with the same names. Typing and the mouse actions remain in an ordered table, because some of them are about what happens to an existing mark: the control click on c4, for example, or the right click on a1 that must leave a7 marked. That table now begins with a click on a1, where the Home key used to put the mark before the letters were typed.

Failure messages need some care, since a bare name says little in a walk. I collect the start and the keys pressed so far in a string, so a failure at the third step from a3 names a3 and three Down presses. `expectSelected` compares the mark and the selected job together with that text. The right-to-left test uses it as well, so it now also notices a mark that goes astray while the selection is right.

Resizing deserves its own test, because a column is only meaningful for the current column count. The mark goes to a3 in three columns, by a click on a2 and then Right, and then the view is resized. In five columns Down must give a7, in two columns a5, and in one column a4. Up must then return to a3 each time. If the view still used column 2 after shrinking to two columns, Down would land on a6 instead of a5, so this case catches exactly that error. I reach a3 with a horizontal key on purpose, because the old sequence already shows that a horizontal move ends the kept column.

Unsaved changes are tested with clicks only. `GridMode::selectionDidChange` is documented to ask each time the user marks an item, and a key marks an item just as a click does. From a1, the keys Right, Down, Left and End must mark a2, a5, a4 and c5, bring the number of questions from one to four, and leave a1 selected. Once the changes are gone, Up from c5 must select c2 without a fifth question.

The accessibility test presses b1 and checks that it has the focus, but it doesn't move on from there. A screen reader user would press an arrow key next. Up from b1 reaches off, the only item of the group above, so the focus child must be the first child, its state must be selected, and b1 must no longer be. The later checks in that test concern a child past the end and an emptied grid, and don't depend on which item is marked.

What these tests should pin down is the visible result of each key, not how the view computes it, so they compare names and never a kept column. I haven't confirmed one assumption by running anything: that setting the layout direction after the columns have been fitted leaves their number alone. The present right-to-left test already works in that order and expects a5 below a2, so this is probably safe. The helper that fits the columns asserts the count, and the walks stop at once if that assertion fails.

@@ -2,7 +2,9 @@
  * Drives GridModeView through ModeViewFixture. A test shows jobs by name, sizes the view to an
  * exact column count, then acts with keys, clicks, menus or accessibility calls. It checks both
  * the item the grid marks and the job the program selects, with helpers finding items by display
- * name. Other tests cover reload and resize keeping the place, pinned headers never covering
+ * name. Keyboard navigation is a table of short walks, each in a window of its own, in several
+ * column counts and both layout directions. Other tests cover keys after resizing and with unsaved
+ * changes, reload and resize keeping the place, pinned headers never covering
  * items, tool tips, the empty label, and how few rows a ten-thousand-job model is asked for.
  */
 #include "ui/mainwindow/GridModeView.h"
@@ -12,11 +14,13 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "ui/mainwindow/ModeViewFixture.h"
@@ -51,16 +55,90 @@
   return jobs;
 }
 
+/// A key, and the item that is marked and selected after it.
+struct KeyStep {
+  Qt::Key key;
+  const char* selected;
+};
+
+/// Keys pressed one after another in a new view with the jobs of `showGroups`.
+struct KeyWalk {
+  const char* name;  ///< of the test; letters only
+  int columns;
+  Qt::LayoutDirection direction;
+  const char* start;  ///< the item clicked first; null: none is marked
+  std::vector<KeyStep> steps;
+};
+
+/// Names the walk in the messages of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const KeyWalk& walk, std::ostream* out) {
+  *out << walk.name;
+}
+
+std::vector<KeyWalk> keyWalks() {
+  constexpr auto ltr = Qt::LeftToRight;
+  constexpr auto rtl = Qt::RightToLeft;
+  return {
+      // Three columns: a1 a2 a3 / a4 a5 a6 / a7 - b1 b2 - c1 c2 c3 / c4 c5
+      {"FromNothing", 3, ltr, nullptr, {{Qt::Key_Down, "a1"}, {Qt::Key_Left, "a1"}, {Qt::Key_Right, "a2"}}},
+      {"AcrossLineEnds", 3, ltr, "a2", {{Qt::Key_Right, "a3"}, {Qt::Key_Right, "a4"}, {Qt::Key_Left, "a3"}}},
+      {"DownTheFirstColumn", 3, ltr, "a1",
+       {{Qt::Key_Down, "a4"}, {Qt::Key_Down, "a7"}, {Qt::Key_Down, "b1"},
+        {Qt::Key_Down, "c1"}, {Qt::Key_Down, "c4"}, {Qt::Key_Down, "c4"}}},
+      // Short lines give their last item, but the column of the start is kept: b2 leads to c3.
+      {"DownTheLastColumn", 3, ltr, "a3",
+       {{Qt::Key_Down, "a6"}, {Qt::Key_Down, "a7"}, {Qt::Key_Down, "b2"}, {Qt::Key_Down, "c3"},
+        {Qt::Key_Down, "c5"}, {Qt::Key_Down, "c5"}, {Qt::Key_Up, "c3"}}},
+      // Left ends the kept column, so the way up is in the column of c2.
+      {"UpTheMiddleColumn", 3, ltr, "c3",
+       {{Qt::Key_Left, "c2"}, {Qt::Key_Up, "b2"}, {Qt::Key_Up, "a7"},
+        {Qt::Key_Up, "a5"}, {Qt::Key_Up, "a2"}, {Qt::Key_Up, "a2"}}},
+      {"UpTheLastColumn", 3, ltr, "c3",
+       {{Qt::Key_Up, "b2"}, {Qt::Key_Up, "a7"}, {Qt::Key_Up, "a6"}, {Qt::Key_Up, "a3"}, {Qt::Key_Up, "a3"}}},
+      // All lines are visible, so a page reaches the first or the last line.
+      {"ToTheEnds", 3, ltr, "a5",
+       {{Qt::Key_End, "c5"}, {Qt::Key_Right, "c5"}, {Qt::Key_PageUp, "a2"},
+        {Qt::Key_PageDown, "c5"}, {Qt::Key_Home, "a1"}, {Qt::Key_Up, "a1"}}},
+
+      {"OneColumn", 1, ltr, "a6",
+       {{Qt::Key_Down, "a7"}, {Qt::Key_Down, "b1"}, {Qt::Key_Down, "b2"},
+        {Qt::Key_Down, "c1"}, {Qt::Key_Right, "c2"}, {Qt::Key_Left, "c1"},
+        {Qt::Key_Up, "b2"}, {Qt::Key_Up, "b1"}, {Qt::Key_Up, "a7"}}},
+      // a1 a2 / a3 a4 / a5 a6 / a7 - b1 b2 - c1 c2 / c3 c4 / c5
+      {"TwoColumns", 2, ltr, "a2",
+       {{Qt::Key_Down, "a4"}, {Qt::Key_Down, "a6"}, {Qt::Key_Down, "a7"}, {Qt::Key_Down, "b2"},
+        {Qt::Key_Down, "c2"}, {Qt::Key_Down, "c4"}, {Qt::Key_Down, "c5"}, {Qt::Key_Up, "c4"}}},
+      // a1 a2 a3 a4 a5 / a6 a7 - b1 b2 - c1 c2 c3 c4 c5
+      {"FiveColumns", 5, ltr, "a4",
+       {{Qt::Key_Down, "a7"}, {Qt::Key_Down, "b2"}, {Qt::Key_Down, "c4"}, {Qt::Key_Down, "c4"},
+        {Qt::Key_Up, "b2"}, {Qt::Key_Up, "a7"}, {Qt::Key_Up, "a4"}}},
+
+      // Mirrored, Left and Right change places, and the other keys stay the same.
+      {"MirroredFromNothing", 3, rtl, nullptr,
+       {{Qt::Key_Down, "a1"}, {Qt::Key_Right, "a1"}, {Qt::Key_Left, "a2"},
+        {Qt::Key_Left, "a3"}, {Qt::Key_Left, "a4"}, {Qt::Key_Right, "a3"}}},
+      {"MirroredColumns", 3, rtl, "a3",
+       {{Qt::Key_Down, "a6"}, {Qt::Key_Down, "a7"}, {Qt::Key_Down, "b2"}, {Qt::Key_Down, "c3"},
+        {Qt::Key_Down, "c5"}, {Qt::Key_Up, "c3"}, {Qt::Key_Right, "c2"}, {Qt::Key_Up, "b2"},
+        {Qt::Key_Up, "a7"}, {Qt::Key_Up, "a5"}}},
+      {"MirroredEnds", 3, rtl, "a5",
+       {{Qt::Key_End, "c5"}, {Qt::Key_Left, "c5"}, {Qt::Key_PageUp, "a2"},
+        {Qt::Key_PageDown, "c5"}, {Qt::Key_Home, "a1"}, {Qt::Key_Right, "a1"}}},
+  };
+}
+
 class GridModeViewTest : public ModeViewFixture<GridModeView> {
  protected:
   GridView& grid() { return view().grid(); }
+  /// Groups of seven, two and five jobs, in this number of columns.
+  void showGroups(int columns) {
+    show({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "b1", "b2", "c1", "c2", "c3", "c4", "c5"});
+    fitColumns(columns);
+  }
   /// Three columns:
   ///
   /// a1 a2 a3 / a4 a5 a6 / a7 - b1 b2 - c1 c2 c3 / c4 c5
-  void showThreeColumns() {
-    show({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "b1", "b2", "c1", "c2", "c3", "c4", "c5"});
-    fitColumns(3);
-  }
+  void showThreeColumns() { showGroups(3); }
   void fitColumns(int columns, int height = 2000) {
     const GridMeasures& measures = grid().grid().measures();
     const int bar = grid().verticalScrollBar()->sizeHint().width();
@@ -86,40 +164,47 @@
     return {};
   }
   void key(int key) { QTest::keyClick(&grid(), static_cast<Qt::Key>(key)); }
+  /// Checks that this item is marked and its job selected; with an empty name, that there is none. `act` tells in a
+  /// failure what has been done.
+  void expectSelected(const std::string& name, const std::string& act) {
+    EXPECT_EQ(markedName(grid()), name) << "marked after: " << act;
+    EXPECT_EQ(selectedJob(), name) << "selected after: " << act;
+  }
   using ModeViewFixture::click;
   // The using declaration above keeps the fixture's click overloads visible beside this one.
   void click(const std::string& name, Qt::KeyboardModifiers modifiers = {}) { click(grid(), named(name), modifiers); }
 };
 
-TEST_F(GridModeViewTest, KeyboardAndMouseMoveThroughLinesAndGroups) {
+/// Runs each walk in a view of its own, so that no walk depends on the column or the mark left by another.
+class GridModeViewWalkTest : public GridModeViewTest, public testing::WithParamInterface<KeyWalk> {};
+
+TEST_P(GridModeViewWalkTest, EachKeyMarksAndSelects) {
+  const KeyWalk& walk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showGroups(walk.columns));
+  view().setLayoutDirection(walk.direction);
+  testdata::settle();
+  if (walk.start) click(walk.start);
+  // Grows with each key, so that a failure tells the whole way to it.
+  std::string way = walk.start ? walk.start : "nothing marked";
+  expectSelected(walk.start ? walk.start : "", way);
+  for (const KeyStep& step : walk.steps) {
+    key(step.key);
+    way += ", " + utf8(QKeySequence(step.key).toString());
+    expectSelected(step.selected, way);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridModeViewWalkTest, testing::ValuesIn(keyWalks()),
+                         [](const testing::TestParamInfo<KeyWalk>& info) { return std::string(info.param.name); });
+
+TEST_F(GridModeViewTest, TypingAndClicksMarkOneItem) {
   showThreeColumns();
   const struct {
     const char* act;
     std::function<void()> does;
     const char* selected;
   } rows[] = {
-      {"down, with nothing marked", [&] { key(Qt::Key_Down); }, "a1"},
-      {"left, at the first", [&] { key(Qt::Key_Left); }, "a1"},
-      {"right", [&] { key(Qt::Key_Right); }, "a2"},
-      {"right", [&] { key(Qt::Key_Right); }, "a3"},
-      {"right, at the end of a line", [&] { key(Qt::Key_Right); }, "a4"},
-      {"left, at its start", [&] { key(Qt::Key_Left); }, "a3"},
-      {"down", [&] { key(Qt::Key_Down); }, "a6"},
-      {"down, to a short line", [&] { key(Qt::Key_Down); }, "a7"},
-      {"down, to the next group", [&] { key(Qt::Key_Down); }, "b2"},
-      {"down, in the column of the start", [&] { key(Qt::Key_Down); }, "c3"},
-      {"down", [&] { key(Qt::Key_Down); }, "c5"},
-      {"down, at the end", [&] { key(Qt::Key_Down); }, "c5"},
-      {"up", [&] { key(Qt::Key_Up); }, "c3"},
-      {"left", [&] { key(Qt::Key_Left); }, "c2"},
-      {"up", [&] { key(Qt::Key_Up); }, "b2"},
-      {"up", [&] { key(Qt::Key_Up); }, "a7"},
-      {"up", [&] { key(Qt::Key_Up); }, "a5"},
-      {"end", [&] { key(Qt::Key_End); }, "c5"},
-      {"right, at the end", [&] { key(Qt::Key_Right); }, "c5"},
-      {"page up, to the first line", [&] { key(Qt::Key_PageUp); }, "a2"},
-      {"page down", [&] { key(Qt::Key_PageDown); }, "c5"},
-      {"home", [&] { key(Qt::Key_Home); }, "a1"},
+      {"click, with nothing marked", [&] { click("a1"); }, "a1"},
       {"letters", [&] { QTest::keyClicks(&grid(), QStringLiteral("b2")); }, "b2"},
       {"click", [&] { click("c4"); }, "c4"},
       {"click with control", [&] { click("c4", Qt::ControlModifier); }, "c4"},
@@ -131,14 +216,11 @@
        [&] { QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, grid().visualRect(named("a1")).center()); },
        "a7"},
   };
-  // Down keeps the column it started in. From a3 it passes a6 and the short line's a7, lands on b2
-  // (the end of a two-item group), and returns to column 2 at c3; moving up from c2 later reaches
-  // a5 the same way. A control click on the marked c4 keeps it, and a shift click marks only a6.
-  // Clicks beside the items or with the right button change nothing.
+  // A control click on the marked c4 keeps it, and a shift click marks only a6. Clicks beside the
+  // items or with the right button change nothing.
   for (const auto& row : rows) {
     row.does();
-    EXPECT_EQ(markedName(grid()), row.selected) << row.act;
-    EXPECT_EQ(selectedJob(), row.selected) << row.act;
+    expectSelected(row.selected, row.act);
   }
 }
 
@@ -150,11 +232,11 @@
   EXPECT_GT(grid().visualRect(named("a1")).left(), grid().visualRect(named("a2")).left());
   click("a1");
   key(Qt::Key_Left);
-  EXPECT_EQ(selectedJob(), "a2");
+  expectSelected("a2", "left");
   key(Qt::Key_Down);
-  EXPECT_EQ(selectedJob(), "a5");
+  expectSelected("a5", "left, down");
   key(Qt::Key_Right);
-  EXPECT_EQ(selectedJob(), "a4");
+  expectSelected("a4", "left, down, right");
 }
 
 TEST_F(GridModeViewTest, UnsavedChangesAskAtEveryClick) {
@@ -176,6 +258,28 @@
   click("b1");
   EXPECT_EQ(selectedJob(), "b1") << "although it was selected before";
   EXPECT_EQ(interface.sheets.size(), 5U);
+}
+
+TEST_F(GridModeViewTest, UnsavedChangesAskAtEveryMoveByKey) {
+  showThreeColumns();
+  click("a1");
+  program().editing.setUnsavedChanges(true);
+  const struct {
+    Qt::Key key;
+    const char* marked;
+    std::size_t questions;
+  } moves[] = {{Qt::Key_Right, "a2", 1}, {Qt::Key_Down, "a5", 2}, {Qt::Key_Left, "a4", 3}, {Qt::Key_End, "c5", 4}};
+  // As with clicks, the mark moves on and the job stays. The next key starts from the mark.
+  for (const auto& move : moves) {
+    key(move.key);
+    EXPECT_EQ(interface.sheets.size(), move.questions) << move.marked;
+    EXPECT_EQ(selectedJob(), "a1") << move.marked;
+    EXPECT_EQ(markedName(grid()), move.marked);
+  }
+  program().editing.setUnsavedChanges(false);
+  key(Qt::Key_Up);
+  expectSelected("c2", "up, without unsaved changes");
+  EXPECT_EQ(interface.sheets.size(), 4U);
 }
 
 TEST_F(GridModeViewTest, ReloadKeepsScrollPositionAndSelection) {
@@ -211,6 +315,25 @@
   for (const int columns : {5, 2, 1, 3}) {
     fitColumns(columns, 500);
     EXPECT_EQ(grid().visualRect(named("a1100")).top(), place) << columns;
+  }
+}
+
+TEST_F(GridModeViewTest, UpAndDownFollowTheColumnsAfterResizing) {
+  showThreeColumns();
+  // The item below a3 in each column count. In five columns the line of a6 and a7 is too short for
+  // the column of a3, so its last item is taken.
+  const std::pair<int, const char*> widths[] = {{5, "a7"}, {2, "a5"}, {1, "a4"}};
+  for (const auto& [columns, below] : widths) {
+    const std::string act = std::to_string(columns) + " columns";
+    ASSERT_NO_FATAL_FAILURE(fitColumns(3));
+    click("a2");
+    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(fitColumns(columns));
+    expectSelected("a3", act);
+    key(Qt::Key_Down);
+    expectSelected(below, act + ", down");
+    key(Qt::Key_Up);
+    expectSelected("a3", act + ", down, up");
   }
 }
 
@@ -281,6 +404,12 @@
   EXPECT_EQ(selectedJob(), "b1");
   EXPECT_TRUE(pressed->state().selected);
   EXPECT_EQ(list->focusChild(), pressed);
+  // A key goes on from the pressed item, and the focus and the state follow it to the group above.
+  key(Qt::Key_Up);
+  expectSelected("off", "up, after the press action");
+  EXPECT_EQ(list->focusChild(), list->child(0));
+  EXPECT_TRUE(list->child(0)->state().selected);
+  EXPECT_FALSE(pressed->state().selected);
   EXPECT_EQ(list->child(3), nullptr);
   // Updating with no jobs empties the grid, so the interface taken earlier must turn invalid
   // rather than point at a removed row.
